When `kalvoren frames` ends with exit status 1 because the trace is cut short, or because no frames were found, it never says so. It also stops silently after repeated failures. Say the reason on standard error in these cases, leaving the exit statuses as they are.

The end of `framesCommand` folds three outcomes into `kExitProblems`: a nonzero `failed`, a reader whose `ending()` is `Truncated`, and a walk in which both `written` and `withoutPixels` stay at zero. The last two return with no message at this point, so a user or a script gets status 1 and has to guess why. The `if (failed > 3) break;` in the PNG failure branch has a similar gap, because the loop ends there and any later frames are left out without a word.

I want the message at the place where each decision is made. `complain` is the right channel, since it writes to standard error and leaves standard output alone for anything that reads it. Changing the exit statuses to tell the cases apart would be the other route, but `kExitProblems` is a shared meaning across the commands, so I keep it. Individual failures are probably reported as they occur, so a nonzero `failed` needs no second message at the end.

Truncation has to be tested before `failed`, because a trace can have both problems and the cut would otherwise go unmentioned. When the loop breaks early, the walk has probably not reached its end, so the truncation message should not appear as well. The wording for an empty result depends on the range: with `first` at 0 and `last` at `UINT64_MAX` the message is just that no frames were found, and otherwise it adds that this holds for the range given.

Take a complete trace `a.trace` with frames 1 to 10 and `--frames 50-60`. Today the final return yields 1 silently; with the new lines it still yields 1, but says `a.trace: no frames found in the range given`. If four PNG writes fail at frames 1 to 4, `failed` reaches 4 and the loop stops at frame 4 as it does now, but the message names frame 4 and the 4 failures. A test should pin down both messages and the truncated case, check that status 1 is kept, and check that a run with frames written from a whole trace still returns `kExitOk` without any of these messages.

@@ -118,7 +118,12 @@
             // A failed block read and a failed PNG write add to the same counter, but only a PNG
             // failure can end the loop. For example, three read failures followed by one write
             // failure make failed 4, and the loop stops.
-            if (failed > 3) break;
+            if (failed > 3) {
+                complain("stopped at frame %llu after %llu failures, later frames are not written",
+                         static_cast<unsigned long long>(frame),
+                         static_cast<unsigned long long>(failed));
+                break;
+            }
             continue;
         }
         ++written;
@@ -130,9 +135,16 @@
     std::printf("\n");
     // Any failure or a truncated trace gives kExitProblems. Otherwise success needs at least one
     // frame written or one swap without pixels, so a trace with no swaps in the range also gives
-    // kExitProblems.
-    if (failed || r->ending() == reader::Ending::Truncated) return kExitProblems;
-    return written || withoutPixels ? kExitOk : kExitProblems;
+    // kExitProblems. A truncated trace and a walk that found no frames are explained here.
+    if (r->ending() == reader::Ending::Truncated) {
+        complain("%s: the last record is cut short, later frames may be missing", path.c_str());
+        return kExitProblems;
+    }
+    if (failed) return kExitProblems;
+    if (written || withoutPixels) return kExitOk;
+    const bool wholeTrace = first == 0 && last == UINT64_MAX;
+    complain("%s: no frames found%s", path.c_str(), wholeTrace ? "" : " in the range given");
+    return kExitProblems;
 }
 
 } // namespace kv::cli
